PressBench::sameOutcome() can say that both ways of rolling a press agree when they did not agree throughout. Each timed run records only what its last iteration left behind, and a later run of the same press and way overwrites the earlier record. If the fast way goes wrong on the first press of a run, or in an earlier repetition, the summary still says "same totals and state". The answer should be false whenever the first or last press of any run differs from the others of its way. Reported times should not include this checking.

In rollPress(), the list totals is a reference to outcome.totals, and it is reused by every iteration. The generator state is read once, after the loop. The assignment to outcomes()[press.name][way] then stores that single Outcome and replaces whatever an earlier run of the same press and way stored. What is compared in the end is therefore the last iteration of the last run of each way, and everything before it is lost without being looked at.

That loses the most interesting press. The comment above the allocations counter says that the first press of a run also grows the list and, for a walk, its storage. The first iteration thus takes a path that the later iterations probably do not take, because they find the storage already there. A mistake in the fast way that shows only while the storage is being built would be rolled, timed and forgotten. The same holds for a fault that appears in one repetition and not in the final one.

Suppose the reference way always leaves one total of 14 and some state S. Suppose the fast way gives 13 on its first iteration and 14 with state S on its last. At present the fast entry holds 14 and S, the entries are equal, and PressSummary prints ", same totals and state". With the new behaviour the entry is created from 13, the outcome after the loop does not match it, and steady becomes false. The comparison then fails and the summary prints ", OUTCOMES DIFFER". When every outcome is 14 and S, steady stays true and the answer is true, as it is today.

Every iteration is seeded anew with the same Seed, so all outcomes of one press and way ought to be identical. That makes the rule simple: I keep the first outcome and hold each later one against it. keepOutcome() does this with try_emplace, which does not move from its argument when the key already exists, so outcome is still intact for the comparison. If all the outcomes handed over match the first, they also match one another, and one entry per way remains enough.

I put the steady flag into Outcome and let operator== require it on both sides. An outcome that its own way could not reproduce then equals nothing, and the comparison of the two entries needs no extra condition. Once an entry is unsteady, no later outcome equals it, so the flag stays false even if the last repetition is right again. Storing every outcome and comparing them all at the end would also work, but it would hold many copies of lists that can reach a million totals each.

The first iteration has to be captured inside the loop, so the timing needs care. I pause the timer for that one iteration only, copy totals together with CrtRandom::state(), and resume. Pausing in every iteration would disturb presses that take only nanoseconds, which is why the iterations between the first and the last stay unchecked. What remains in the timed part is one test of a bool per iteration, the same for both ways. The copy happens after AllocationCounter::pause(), so it does not enter the allocations counter either.

A run with a single iteration hands the same outcome over twice, and the second call merely finds it equal. The comparison after the loop lies outside the timed region. The signature of sameOutcome() stays as it is. Its header speaks of what the last timed run of each way left behind, and a true answer still implies agreement there; a false answer can now also come from an earlier run. The comments that describe replacing the entry have to change with the behaviour.

A test should pin down three sequences for one press: identical outcomes from both ways give true, a fast way whose first outcome alone differs gives false, and a differing middle repetition followed by a correct one still gives false. It should also cover outcomes with equal totals but different generator states, since both are part of the comparison. These cases probably need a roller that can be made to fail on purpose, because a correct CDiceRoller yields only the first.

@@ -18,9 +18,10 @@
 
 // Registers two benchmarks for each press of a fixed table, one rolling by the reference way and
 // one by the fast way, and keeps what they leave behind. Registration happens while statics are
-// initialised, before main() runs the benchmarks. rollPress() then stores the totals and the
-// generator state in outcomes() under the press's name and way, and sameOutcome() compares the two
-// entries, so it has an answer only after both have run.
+// initialised, before main() runs the benchmarks. rollPress() then hands the totals and the
+// generator state after the first and the last iteration of each run to keepOutcome(), which keeps
+// one entry in outcomes() for the press's name and way and marks it when a later outcome differs.
+// sameOutcome() compares the two entries, so it has an answer only after both ways have run.
 struct Press
 {
     const char* name;
@@ -51,12 +52,14 @@
 {
     std::vector<int32_t> totals;
     uint32_t state = 0;
+    // False once the same press, rolled the same way, has left something else behind.
+    bool steady = true;
 
     bool operator==(const Outcome& other) const
     {
         // Equal totals are not enough: a way that left the generator in another state would change
-        // the press after it.
-        return totals == other.totals && state == other.state;
+        // the press after it. An unsteady outcome equals nothing, as its way contradicts itself.
+        return steady && other.steady && totals == other.totals && state == other.state;
     }
 };
 
@@ -74,6 +77,17 @@
 
 constexpr uint32_t Seed = 20240611;
 
+// Keeps the first outcome of a press and way and holds every later one against it. All of them
+// start from the same seed, so a difference is a fault even if a later run gets it right again.
+void keepOutcome(const Press& press, Way way, Outcome&& outcome)
+{
+    // try_emplace does not move from the outcome when there is an entry already.
+    const auto [kept, isFirst] = outcomes()[press.name].try_emplace(way, std::move(outcome));
+    if (!isFirst && !(kept->second == outcome)) {
+        kept->second.steady = false;
+    }
+}
+
 void rollPress(benchmark::State& state, const Press& press, Way way)
 {
     CDiceRoller roller;
@@ -81,6 +95,7 @@
     // One list for every iteration, as the results view keeps one: the timing is the rolling,
     // not the allocator.
     std::vector<int32_t>& totals = outcome.totals;
+    bool firstIteration = true;
     AllocationCounter::reset();
     for ([[maybe_unused]] auto _ : state) {
         // Seeding anew in every iteration makes each one roll the same press. The final state then
@@ -97,13 +112,20 @@
         // Seeding and clearing stay outside the allocation count, though not outside the time.
         AllocationCounter::pause();
         benchmark::DoNotOptimize(totals.data());
+        if (firstIteration) {
+            // The iteration that builds the storage is checked too, not only one that reuses it.
+            // The timer is paused just this once: a pause in every iteration would drown the
+            // short presses.
+            state.PauseTiming();
+            firstIteration = false;
+            keepOutcome(press, way, Outcome{totals, CrtRandom::state()});
+            state.ResumeTiming();
+        }
     }
     // The first press of a run also grows the list and, for a walk, its storage.
     state.counters["allocations"] = benchmark::Counter(double(AllocationCounter::count()));
     outcome.state = CrtRandom::state();
-    // A later run of the same press and way replaces the earlier outcome, so repetitions leave one
-    // entry.
-    outcomes()[press.name][way] = std::move(outcome);
+    keepOutcome(press, way, std::move(outcome));
 }
 
 const bool registered = [] {
